The tests here that send waiting weighings and load them back repeat the same steps, but check them unevenly. Some successful sends through Archive leave out the error text, the rows sent or the rows still waiting. Most server checks compare a plain total, which a doubled weighing beside a lost one would satisfy. The load of unit B alone checks just a row count.

Please have these tests share one set of checks for a completed send, for the weighings held on the server and for a loaded period. Keep today's checks at least as strict, so that a regression shows in whichever test meets it.

The tests follow one pattern: send the waiting rows, count what the server holds, and sometimes load a period back into reportTable. Each test spells these steps out by hand, and the copies have drifted apart. The repetition is a nuisance, but the drift matters more, because the strength of a check depends on which copy a test happens to have.

The successful sends show it best. The first send of 60 rows checks the error, `sent`, `waiting` and the outbox count. The second send of 70 checks only the error and `sent`. The send after the server restarts with 25 rows checks `sent` and the waiting note, but would not print the error. The send that finishes an interrupted one checks `sent`, `waiting` and the outbox, and ignores the error. In the time zone test the Moscow send looks at `sent` alone, while the UTC send looks at the error alone.

All of these are meant to be the same event: a send that goes through completely. I therefore want one member of the test fixture class, `expectSent`, which sends through the given `Archive` and checks four things: no error, the expected `sent`, zero `waiting`, and an empty outbox table. The full set already exists in the first send, so I am applying the strictest existing version everywhere and not inventing a new contract.

The added expectations follow from what the tests already establish. `sent` is documented as the rows taken off the waiting list, so when all 70 rows in the outbox are sent, none can be left. The UTC send in the time zone test is the one place where `sent` gets a value that is not checked today. The Moscow send has emptied the outbox, the same five weighings are imported again, and rows the server already has still count as sent, as the send of 70 shows. So 5 is the right number there too.

The server side has a similar split. Four places run `SELECT count(*) FROM registrations` and compare a total. The interrupted send also counts distinct `regId` values, and the racing consoles count distinct pairs of `scalesCode` and `regId`. Only the last form is correct for every test, because units A and B both use `regId` 1 to 30 and a distinct count of `regId` alone would give 30 for 60 good rows. `expectOnServer` uses the pair and compares both numbers with the expected count.

The time zone test shows what this gains. Suppose the server ended up with weighing 5 stored under two keys and weighing 4 missing. The plain total is 5, so the present check passes. The query in `expectOnServer` returns `5|4`, which does not equal `5|5`, and the test fails. A weighing stored twice under different keys is precisely the fault that a test about consoles in two zones should catch, so a plain total is a weak check there.

The loads are the third repeated step. The load of units A and B checks the outcome, `stored`, the rows and the note. The load of 17 May checks the outcome and the rows, but neither `stored` nor the note. The load of unit B discards its result and checks only that reportTable has 30 rows. `expectLoads` takes the query and the expected rows, and checks the outcome, the stored count, the rows themselves and an empty note.

The unit B load is the clearest example. If the query ignored the requested code and returned unit A's 30 weighings, `reportRows().size()` would still be 30 and the present test would pass. With the expected rows taken from `downloaded` by filtering on `|B|`, a row starting `1|1001|2026-11-02 00:01:00|A` differs from one with `B` in that position, so the comparison fails. The filter is safe because the fixture joins columns with a bar, and the unit code is the only column whose whole value is `B`.

I considered letting `expectLoads` empty reportTable itself, since both full loads are preceded by the same DELETE. That would quietly remove a check. The unit B load runs on purpose over a table that still holds the previous 60 rows, to show that a load replaces the contents. So the DELETE stays in the two tests that want it, and the comment on `expectLoads` says that it leaves the table alone.

The present code compares `loaded.stored` with the literal 60, while `expectLoads` compares it with the size of the expected list. To keep the literal pinned, the first test checks that `downloaded` has 60 rows as soon as it is taken. I also keep the explicit 30 after the unit B load. Without it, a filter that matched nothing would only be compared with whatever the load returned, and the number gives the reader the intended size at a glance.

`expectSent` returns the result of the send, because the restart test still needs it for `Archive::waitingNote`. The other callers can ignore it. The two sends that are supposed to fail or stop early keep their own checks, since their expected values differ in every field. The racing consoles also keep their own loop over the results: they send through `ServerArchive` directly on two threads, and each result is judged after both have finished. Only their final server check moves to `expectOnServer`.

Shared checks have one cost in GoogleTest: a failure is reported at the line inside the shared function and not at the line of the test. For sends and loads I add a `SCOPED_TRACE` that names the number of rows, which tells the send of 60 from the send of 70. The two sends in the time zone test both have 5 rows, so there the trace alone does not separate them. I accept that, because the error text or the wrong value is printed as well. `expectOnServer` needs no trace, as its expected string already contains the count.

The `ASSERT_TRUE` on the load's outcome also behaves a little differently inside a member function: it ends that function and not the whole test. After a failed load of A and B, the unit B load would therefore still run. The test is already marked as failed by then, and the later load depends only on the server's rows, so the worst outcome is a second message.

The change touches only how these tests state their expectations. It calls the same `Archive` methods in the same order, with the same documents and zones, and uses what the fixture already offers: `onServer`, `archiveCount` and `reportRows`. No extra test case is needed, since the stronger expectations sit in the existing ones. What still has to be checked is a run against a real PostgreSQL server, because without one the fixture skips the tests and would show nothing.

@@ -46,6 +46,41 @@
             useServer(connection());
         }
     }
+
+    // Sends what waits on this console and checks that the send was a complete one: no error,
+    // `count` rows taken off the waiting list and none left on it.
+    ServerArchive::SendResult expectSent(Archive& archive, qint64 count)
+    {
+        SCOPED_TRACE(QStringLiteral("a send of %1 rows").arg(count).toStdString());
+        ServerArchive::SendResult sent = archive.sendWaiting(m_progress);
+        EXPECT_TRUE(sent.error.isEmpty()) << sent.error.toStdString();
+        EXPECT_EQ(sent.sent, count);
+        EXPECT_EQ(sent.waiting, 0);
+        EXPECT_EQ(archiveCount("outbox"), 0);
+        return sent;
+    }
+
+    // Checks that the server holds `count` weighings, each once: a weighing is its unit and
+    // regId, so equal total and distinct counts mean that none is there twice.
+    void expectOnServer(qint64 count)
+    {
+        EXPECT_EQ(onServer(QStringLiteral("SELECT count(*), count(DISTINCT (scalesCode, regId)) "
+                                          "FROM registrations")),
+                  QStringLiteral("%1|%1").arg(count));
+    }
+
+    // Loads a query and checks that reportTable then holds exactly `rows`, with nothing to note.
+    // What reportTable held before is left for the load to replace.
+    void expectLoads(Archive& archive, const ArchiveQuery& query, const QStringList& rows)
+    {
+        SCOPED_TRACE(QStringLiteral("a load of %1 rows").arg(rows.size()).toStdString());
+        QString note;
+        const ArchiveLoadResult loaded = archive.load(query, m_progress, &note);
+        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.stored, rows.size());
+        EXPECT_EQ(reportRows(), rows);
+        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    }
 };
 
 // The import waits in the file until the send; sending again sends nothing twice; the server's
@@ -63,38 +98,29 @@
     EXPECT_EQ(archiveCount("registrations"), 0);
     // Kept as the reference text that a later load from the server must reproduce.
     const QStringList downloaded = reportRows();
+    EXPECT_EQ(downloaded.size(), 60);
 
     Archive archive(connection(), folder());
-    ServerArchive::SendResult sent = archive.sendWaiting(m_progress);
-    EXPECT_TRUE(sent.error.isEmpty()) << sent.error.toStdString();
-    EXPECT_EQ(sent.sent, 60);
-    EXPECT_EQ(sent.waiting, 0);
-    EXPECT_EQ(archiveCount("outbox"), 0);
-    EXPECT_EQ(onServer(QStringLiteral("SELECT count(*) FROM registrations")), QStringLiteral("60"));
+    expectSent(archive, 60);
+    expectOnServer(60);
 
     // The same download again, with a unit more: one batch of rows old and new.
     writeDocument(minutes("C", 1, 10));
     // The earlier document is still in the folder, so this import puts all 70 rows in outbox, the
     // 60 already sent among them.
     ASSERT_TRUE(import(ArchiveTarget::Outbox).ok());
-    sent = archive.sendWaiting(m_progress);
-    EXPECT_TRUE(sent.error.isEmpty()) << sent.error.toStdString();
     // All 70 are reported sent, yet the server holds 70 rather than 130, so the 60 resent rows
     // were not stored twice.
-    EXPECT_EQ(sent.sent, 70);
-    EXPECT_EQ(onServer(QStringLiteral("SELECT count(*) FROM registrations")), QStringLiteral("70"));
+    expectSent(archive, 70);
+    expectOnServer(70);
 
     // Emptied so that the load alone fills reportTable.
     connection().exec(QStringLiteral("DELETE FROM reportTable"));
-    QString note;
-    const ArchiveLoadResult loaded =
-        archive.load(ArchiveQuery::forDates(kDay, kDay, {"A", "B"}), m_progress, &note);
-    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-    EXPECT_EQ(loaded.stored, 60);
-    EXPECT_EQ(reportRows(), downloaded);
-    EXPECT_TRUE(note.isEmpty());
-    archive.load(ArchiveQuery::forDates(kDay, kDay, {"B"}), m_progress, &note);
-    // 30 rows, not 90: a load replaces reportTable's contents rather than adding to them.
+    expectLoads(archive, ArchiveQuery::forDates(kDay, kDay, {"A", "B"}), downloaded);
+    // Not emptied this time: B's 30 rows, not 90, since a load replaces reportTable's contents
+    // rather than adding to them.
+    expectLoads(archive, ArchiveQuery::forDates(kDay, kDay, {"B"}),
+                downloaded.filter(QStringLiteral("|B|")));
     EXPECT_EQ(reportRows().size(), 30);
 }
 
@@ -126,11 +152,10 @@
 
     QString whyNot;
     ASSERT_TRUE(s_server->startAgain(&whyNot)) << whyNot.toStdString();
-    const ServerArchive::SendResult sent = archive.sendWaiting(m_progress);
-    EXPECT_EQ(sent.sent, 25);
+    const ServerArchive::SendResult sent = expectSent(archive, 25);
     // With nothing waiting and no error the note is empty, so the user sees nothing.
     EXPECT_EQ(Archive::waitingNote(sent, settings().serverName()), QString());
-    EXPECT_EQ(onServer(QStringLiteral("SELECT count(*) FROM registrations")), QStringLiteral("25"));
+    expectOnServer(25);
     ASSERT_TRUE(archive.stats(&stats, &error)) << error.toStdString();
     EXPECT_EQ(stats.rows, 25);
     EXPECT_EQ(stats.waiting, 0);
@@ -176,13 +201,8 @@
 
     QString whyNot;
     ASSERT_TRUE(s_server->startAgain(&whyNot)) << whyNot.toStdString();
-    const ServerArchive::SendResult rest = archive.sendWaiting(m_progress);
-    EXPECT_EQ(rest.sent, kCount - ServerArchive::kBatchRows);
-    EXPECT_EQ(rest.waiting, 0);
-    // Equal total and distinct regId counts mean no row reached the server twice.
-    EXPECT_EQ(onServer(QStringLiteral("SELECT count(*), count(DISTINCT regId) FROM registrations")),
-              QStringLiteral("%1|%1").arg(kCount));
-    EXPECT_EQ(archiveCount("outbox"), 0);
+    expectSent(archive, kCount - ServerArchive::kBatchRows);
+    expectOnServer(kCount);
 }
 
 // Two consoles sending overlapping weighings at the same moment: every weighing once.
@@ -223,9 +243,7 @@
         // the server keeps each weighing once.
         EXPECT_EQ(result.sent, kEach);
     }
-    EXPECT_EQ(onServer(QStringLiteral("SELECT count(*), count(DISTINCT (scalesCode, regId)) FROM "
-                                      "registrations")),
-              QStringLiteral("%1|%1").arg(kEach + kEach / 2 - 1));
+    expectOnServer(kEach + kEach / 2 - 1);
 }
 
 // A table of the same name that another program made is left alone.
@@ -260,23 +278,19 @@
         // time.
         const LocalZone moscow("Europe/Moscow");
         ASSERT_TRUE(import(ArchiveTarget::Outbox).ok());
-        EXPECT_EQ(archive.sendWaiting(m_progress).sent, 5);
+        expectSent(archive, 5);
     }
     const QStringList downloaded = reportRows();
     const LocalZone utc("UTC");
     // The same weighings imported and sent again in UTC leave the server at 5 rows, so a
     // weighing's key does not depend on the console's zone.
     ASSERT_TRUE(import(ArchiveTarget::Outbox).ok());
-    const ServerArchive::SendResult sent = archive.sendWaiting(m_progress);
-    EXPECT_TRUE(sent.error.isEmpty()) << sent.error.toStdString();
-    EXPECT_EQ(onServer(QStringLiteral("SELECT count(*) FROM registrations")), QStringLiteral("5"));
+    expectSent(archive, 5);
+    expectOnServer(5);
 
     connection().exec(QStringLiteral("DELETE FROM reportTable"));
-    QString note;
-    const ArchiveLoadResult loaded = archive.load(
-        ArchiveQuery::forDates(QDate(2023, 5, 17), QDate(2023, 5, 17), {}), m_progress, &note);
-    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-    EXPECT_EQ(reportRows(), downloaded.filter(QRegularExpression(QStringLiteral("^[123]\\|"))));
+    expectLoads(archive, ArchiveQuery::forDates(QDate(2023, 5, 17), QDate(2023, 5, 17), {}),
+                downloaded.filter(QRegularExpression(QStringLiteral("^[123]\\|"))));
 }
 
 // A server archive of version 1 is converted once, by the first console that opens it, through
